Some failure messages in the UnicodeText tests do not identify the input that failed. The trimming and caseless-comparison tables print their texts raw, so white space and invalid bytes are invisible or garbled, and the ASCII sweep names its character only by a decimal number. The code point stepping test can also loop without end if a step fails to move the offset. Failures there should show the input unambiguously in plain ASCII. The stepping test should stop at a step that makes no progress, name its byte offset, and say which direction failed. The existing checks must stay as strict as they are.

These tests work on text that does not survive being printed. The trimming table holds cases such as three spaces and `"\xFF x \xFF"`, and its loop streams `text` into the assertion message unchanged. When the three-space case fails, the message is three blanks. When the `"\xFF x \xFF"` case fails, it contains bytes that are not valid UTF-8, which a terminal or log viewer may replace or drop. The person reading the failure then has to guess which row was at fault.

The caseless table has the same problem in another form. It streams `example.a`, one space and `example.b`, so a text that begins or ends with a space runs into the separator. Characters that look alike or are made of several bytes cannot be told apart either. In the ASCII sweep, `shown` is the code as an `unsigned`, so a problem with the tab character is labelled 9 and one with the letter A is labelled 65. That is correct, but it has to be looked up.

I want one small function, local to the test, that turns a text into a quoted ASCII form. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, because otherwise a literal backslash followed by `x` would look like an escaped byte. The surrounding quotes make the empty text and leading or trailing spaces visible. I call it `visible`, since that is what it does for the reader of a failure.

With it, the trimming case `"\xFF x \xFF"` is reported as `"\xFF x \xFF"` in plain characters, and the three-space case as three spaces between quotes. The caseless row with the sharp s is reported as `"Stra\xC3\x9Fe" and "strasse"`, where today the two bytes of the sharp s go out raw. The output is meant for people and is not guaranteed to paste back as a C++ literal: in `\x9Fe` a compiler would read the `e` as a further hexadecimal digit. The fixed width of two digits keeps it unambiguous to a reader, which is enough for a message.

For the sweep I reuse the same function on a one-byte string instead of adding a second formatter for code points. The loop stays below 0x80, so one byte is the whole character. Tab becomes `"\x09"` and the letter A becomes `"A"`. Code 0 also works, because the string is built from a `char` and has length one, whereas a C string would end at once. `shown` changes from a number to a `std::string`; it is probably only streamed into messages, and a string supports that equally well.

The stepping test has a more serious weakness. Both of its loops rely on `next` and `previous` to change `offset`, and nothing checks that they do. If `next` returned a character but left `offset` at 0, the first loop would append to `seen` until memory ran out or a time limit stopped the run, and the comparison with `forward` would never be reached. The header promises that `next` advances past the code point and that `previous` moves to its start, so progress is a fair thing to assert.

I therefore remember the offset before each step and require a strictly larger one after `next` and a strictly smaller one after `previous`. These have to be `ASSERT_GT` and `ASSERT_LT`, since an `EXPECT` would report the problem and keep looping. The strict comparison in the backward loop also catches an unsigned offset that wraps below zero, because the wrapped value is larger than the previous one. In the example above the test now ends after the first step and names byte 0.

The two comparisons of `seen` with `forward` are textually identical, so only the line number tells the directions apart. I give each a message that states its direction and shows the text. The compared values and the expected results stay the same, and the progress assertions hold for any implementation that keeps the header's promise, so the tests remain as strict as before and only say more when they fail.

@@ -11,6 +11,24 @@
 namespace qb {
 namespace {
 
+// The text as failure messages show it: quoted, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, so that white space, look-alikes and invalid bytes can be told apart.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
 TEST(UnicodeTextTest, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -20,7 +38,7 @@
         {"\xFF x \xFF", "\xFF x \xFF"},                        // invalid bytes are ordinary characters
         {"   ", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(UnicodeText::trimmed(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(UnicodeText::trimmed(text), expected) << visible(text);
 }
 
 TEST(UnicodeTextTest, LowerCasing) {
@@ -57,7 +75,7 @@
     const Icu::Functions& icu = Icu::functions();
     for (char32_t c = 0; c < 0x80; ++c) {
         const auto code = static_cast<UChar32>(c);
-        const auto shown = static_cast<unsigned>(c);
+        const std::string shown = visible(std::string{static_cast<char>(c)});
         const bool space = icu.u_hasBinaryProperty(code, UCHAR_WHITE_SPACE);
         const std::int8_t type = icu.u_charType(code);
         const bool word = icu.u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || type == U_NON_SPACING_MARK ||
@@ -86,7 +104,8 @@
         {"Stra\xC3\x9F" "e", "strasse", true},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(UnicodeText::equalIgnoringCase(example.a, example.b), example.equal) << example.a << " " << example.b;
+        EXPECT_EQ(UnicodeText::equalIgnoringCase(example.a, example.b), example.equal)
+            << visible(example.a) << " and " << visible(example.b);
     }
 }
 
@@ -95,11 +114,20 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z";
     const std::u32string forward = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\uFFFD', U'\uFFFD', U'z'};
     std::u32string seen;
-    for (std::size_t offset = 0; offset < text.size();) seen += UnicodeText::next(text, offset);
-    EXPECT_EQ(seen, forward);
+    // A step that makes no progress ends the test; the loops would never finish otherwise.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t before = offset;
+        seen += UnicodeText::next(text, offset);
+        ASSERT_GT(offset, before) << "next() does not advance from byte " << before << " of " << visible(text);
+    }
+    EXPECT_EQ(seen, forward) << "stepping forwards through " << visible(text);
     seen.clear();
-    for (std::size_t offset = text.size(); offset > 0;) seen.insert(seen.begin(), UnicodeText::previous(text, offset));
-    EXPECT_EQ(seen, forward);
+    for (std::size_t offset = text.size(); offset > 0;) {
+        const std::size_t before = offset;
+        seen.insert(seen.begin(), UnicodeText::previous(text, offset));
+        ASSERT_LT(offset, before) << "previous() does not move back from byte " << before << " of " << visible(text);
+    }
+    EXPECT_EQ(seen, forward) << "stepping backwards through " << visible(text);
 }
 
 }  // namespace
